The picture filter tests barely look at colour. Their worked-out examples are all grey and the results are read back from red alone, so a filter that spoils green or blue, or swaps channels, passes the sharpening, resizing and fading values. The shrunken noise picture is checked for its size only.

Cover the three channels: grey results must be confirmed grey, each filter needs a coloured example with hand-computed values, the shrunken picture's content must be checked, and 32-bit input must give the same colours as 24-bit input. The quiz form's photos are in colour, so such mistakes would be seen.

The weakness is in how a result is read back. `levels` walks the picture and collects only `red()` of each pixel, and its comment justifies that by saying the three channels of a grey pixel are equal. That is true of the picture that goes in, because `grey` builds every pixel from one level. It is not guaranteed for the picture that comes out, and that output is exactly what the test is there to examine.

A small example shows the effect. Resizing `grey(2, {0, 255})` to three pixels is expected to give 0, 84, 169. Suppose a faulty filter computes red correctly but leaves green at 0 throughout. The present `levels` still returns 0, 84, 169 and the check passes. If `levels` compares the channels and returns -1 where they disagree, the same faulty result reads 0, -1, -1 and the check fails.

I prefer -1 inside the returned list to an assertion inside the helper. The existing expectations then become stricter without a change to any of them, and a failure still prints the whole list, with the position of the bad pixel in it. No valid level is negative, so -1 cannot be confused with a real result.

That alone does not catch a filter that mixes up channels, because in a grey picture swapping red and blue changes nothing. For this I need input whose channels differ. I want a helper that builds a picture from three lists of levels, and one that reads a picture back as three lists. `grey` then becomes the special case in which the same list is used three times, so the size arithmetic stays in one place.

I considered describing coloured pixels as packed colour values instead. One list per channel suits the arithmetic better: the filters treat a channel as a row of numbers, the hand computation runs along a channel, and a failed comparison prints plain levels instead of large packed integers.

For sharpening I can reuse numbers that are already worked out. Red takes the picture with 100 in the middle, whose centre becomes 18560 / 128 = 145 and whose corners drop to 0. Green takes the picture with 250 in the middle, whose centre is capped at 255. Its corners are 0 with a negative sum, so they stay 0, and its edges see only zeros. Blue is a flat 77: the weights add up to 128, so 192 * 77 - 16 * 308 is 128 * 77, which divides back to 77. If red or blue takes a neighbour from another channel, at least one of these lists changes.

For resizing, two pixels become three and the blend weights are about one third and two thirds. Red from 0 to 255 gives 0, 84, 169 as in the grey case. Blue from 0 to 128 gives 42.67 and 85.33, cut to 42 and 85. Green stays 0. I choose 128 for blue because neither product lies near a whole number, so the expectation does not depend on the last bit of the fixed-point step.

The shrunken noise picture needs different treatment. Today `SmoothResize(source, small)` is followed by a check of the size alone, which would pass even if every pixel were black. Hand values are out of the question for random input, but there is a usable relation: each channel of the shrunken colour picture must equal the result of shrinking that channel as a grey picture of its own. This checks the content and the separation of channels together. It also ties the `TrkToolsDisplay` routine to `smoothResized`, which is documented as the same resampling to the target's own size.

For the cross-fade, one example can cover ordinary blending and a smaller first picture. A single pixel of 200, 0, 100 fades at 40 percent into a two-pixel picture whose first pixel is 0, 100, 200. That gives 120, 40 and 140. The second pixel has nothing to fade from, so it comes from black: 100, 0 and 50 become 40, 0 and 20. All these quotients are whole numbers, so no rounding rule enters. For the fade from black at step 16 every level is halved and cut: 255 gives 127, 64 gives 32, 1 gives 0, 200 gives 100 and 33 gives 16.

The remaining gap is the pixel format. The filters document that they work on `Format_RGB888` and convert other formats first. `Format_RGB32` keeps its pixels in four-byte words, with blue first in memory on a little-endian machine, so reading it as if it were 24-bit would spoil both the order and the spacing. A separate test can give each of the four filters the same noise in both formats and require equal channels. It sharpens, resizes, fades and cross-fades with parameters that really alter the picture, so returning the input untouched is not what is being compared.

In that test I compare the channel lists instead of the `QImage` objects. `QImage` equality also takes the format into account, and what I want to pin down there is the colour of each pixel. The existing whole-image comparisons, such as `target` against `source` at equal size, stay as they are.

The noise remains random. The new checks on it are relations that must hold for any content, so they do not depend on a particular draw. What they do assume is that a channel is computed without regard to the other two. That follows from the documented weights and from the fades being defined per byte, and it is the property I want to protect.

The opening comment also has to change, since it says the worked-out pictures are grey and that noise is used only where a picture comes through unchanged. The comment on `levels` about red being enough has to go for the same reason. No filter code is involved. All the expected numbers follow from the documented arithmetic, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture filters on small grey pictures whose results can be worked out by hand, and
- * on random noise where a picture must come through unchanged. The filters are called directly in
+ * Checks the picture filters on small grey and coloured pictures whose results can be worked out
+ * by hand, and on random noise, where a picture must come through unchanged or each channel must
+ * come out as it does in a grey picture or from another format. The filters are called directly in
  * imagefilters, through TrkToolsDisplay and through windowTools, which shows its fades in a
  * QLabel.
  */
@@ -16,21 +17,43 @@
 
 namespace {
 
-// A 24-bit picture of grey levels, row by row.
-QImage grey(int width, const QList<int>& levels) {
-    // The height follows from the number of levels, which must therefore be a multiple of width.
-    QImage image(width, static_cast<int>(levels.size()) / width, QImage::Format_RGB888);
-    for (int i = 0; i < levels.size(); ++i)
-        image.setPixelColor(i % width, i / width, QColor(levels[i], levels[i], levels[i]));
+// The levels of red, green and blue, in this order, each channel row by row.
+using Channels = QList<QList<int>>;
+
+// A 24-bit picture whose three channels may differ.
+QImage coloured(int width, const Channels& parts) {
+    // The height follows from the number of levels, which must therefore be a multiple of width
+    // and the same in all three channels.
+    QImage image(width, static_cast<int>(parts[0].size()) / width, QImage::Format_RGB888);
+    for (int i = 0; i < parts[0].size(); ++i)
+        image.setPixelColor(i % width, i / width, QColor(parts[0][i], parts[1][i], parts[2][i]));
     return image;
 }
 
-// Reading red alone is enough, because the three channels of a grey pixel are equal.
+// A 24-bit picture of grey levels, row by row.
+QImage grey(int width, const QList<int>& levels) {
+    return coloured(width, {levels, levels, levels});
+}
+
+Channels channels(const QImage& image) {
+    Channels out(3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            out[0] << pixel.red();
+            out[1] << pixel.green();
+            out[2] << pixel.blue();
+        }
+    return out;
+}
+
+// The levels of a picture that must be grey: a pixel whose channels differ reads as -1, which is
+// no level, so that a filter cannot spoil green or blue unnoticed.
 QList<int> levels(const QImage& image) {
+    const Channels parts = channels(image);
     QList<int> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            out << image.pixelColor(x, y).red();
+    for (int i = 0; i < parts[0].size(); ++i)
+        out << (parts[0][i] == parts[1][i] && parts[1][i] == parts[2][i] ? parts[0][i] : -1);
     return out;
 }
 
@@ -56,6 +79,13 @@
     // 192 * 250 / 128 = 375, which must be capped at 255 instead of wrapping around.
     EXPECT_EQ(levels(imagefilters::accentuated(grey(3, {0, 0, 0, 0, 250, 0, 0, 0, 0}), 16))[4], 255);
 
+    // Every channel has neighbours of its own: red and green are the two pictures above, and the
+    // flat blue stays as it is because the weights add up to 128.
+    const QImage colours =
+        coloured(3, {{10, 50, 10, 50, 100, 50, 10, 50, 10}, {0, 0, 0, 0, 250, 0, 0, 0, 0}, QList<int>(9, 77)});
+    const Channels sharpened = {{0, 50, 0, 50, 145, 50, 0, 50, 0}, {0, 0, 0, 0, 255, 0, 0, 0, 0}, QList<int>(9, 77)};
+    EXPECT_EQ(channels(imagefilters::accentuated(colours, 16)), sharpened);
+
     QImage same = noise(7, 5);
     const QImage before = same;
     TrkToolsDisplay::BmpAccentuation(same, 0);
@@ -68,6 +98,9 @@
               QList<int>({0, 0, 0, 170, 170, 170, 169, 169, 169}));
     EXPECT_EQ(levels(imagefilters::smoothResized(grey(2, {0, 255}), QSize(3, 1))), QList<int>({0, 84, 169}));
     EXPECT_EQ(levels(imagefilters::smoothResized(grey(1, {77}), QSize(4, 2))), QList<int>(8, 77));
+    // Blue is 128 / 3 = 42.67 and 256 / 3 = 85.33, both cut.
+    const Channels widened = {{0, 84, 169}, {0, 0, 0}, {0, 42, 85}};
+    EXPECT_EQ(channels(imagefilters::smoothResized(coloured(2, {{0, 255}, {0, 0}, {0, 128}}), QSize(3, 1))), widened);
 
     const QImage source = noise(13, 9);
     QImage target(13, 9, QImage::Format_RGB32);
@@ -77,6 +110,11 @@
     QImage small(6, 4, QImage::Format_RGB888);
     TrkToolsDisplay::SmoothResize(source, small);
     EXPECT_EQ(small.size(), QSize(6, 4));
+    // Each channel must come out as it would in a grey picture of its own.
+    const Channels parts = channels(source);
+    const Channels shrunk = channels(small);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(shrunk[c], levels(imagefilters::smoothResized(grey(13, parts[c]), QSize(6, 4)))) << "channel " << c;
 }
 
 TEST(ImageFilters, FadesEndExactlyOnTheirTarget) {
@@ -94,11 +132,32 @@
     EXPECT_EQ(levels(imagefilters::crossFaded(grey(2, {200, 200}), grey(2, {0, 100}), 40)), QList<int>({120, 160}));
     EXPECT_EQ(levels(imagefilters::crossFaded(grey(1, {200}), grey(2, {0, 100}), 40)), QList<int>({120, 40}))
         << "a smaller picture fades in from black where it has no pixels";
+    // The same in colour: the first pixel is blended, the second comes from black.
+    const QImage dot = coloured(1, {{200}, {0}, {100}});
+    const QImage pair = coloured(2, {{0, 100}, {100, 0}, {200, 50}});
+    const Channels blended = {{120, 40}, {40, 0}, {140, 20}};
+    EXPECT_EQ(channels(imagefilters::crossFaded(dot, pair, 40)), blended);
 
     // Here the scale ends at 32, not 100: 255 * 16 / 32 is 127.5, cut to 127.
     EXPECT_EQ(levels(imagefilters::faded(grey(2, {255, 64}), 16)), QList<int>({127, 32}));
     EXPECT_EQ(levels(imagefilters::faded(grey(2, {255, 64}), 0)), QList<int>({0, 0}));
     EXPECT_EQ(imagefilters::faded(to, 32), to);
+    const Channels halved = {{127, 32}, {0, 0}, {100, 16}};
+    EXPECT_EQ(channels(imagefilters::faded(coloured(2, {{255, 64}, {0, 1}, {200, 33}}), 16)), halved);
+}
+
+TEST(ImageFilters, OtherFormatsKeepTheirColours) {
+    // A 32-bit pixel has four bytes, blue first on a little-endian machine: read as a 24-bit one
+    // it would give wrong colours, which a grey picture could hide in part.
+    const QImage from = noise(7, 5);
+    const QImage to = noise(7, 5);
+    const QImage from32 = from.convertToFormat(QImage::Format_RGB32);
+    const QImage to32 = to.convertToFormat(QImage::Format_RGB32);
+    const QSize size(4, 3);
+    EXPECT_EQ(channels(imagefilters::accentuated(from32, 16)), channels(imagefilters::accentuated(from, 16)));
+    EXPECT_EQ(channels(imagefilters::smoothResized(from32, size)), channels(imagefilters::smoothResized(from, size)));
+    EXPECT_EQ(channels(imagefilters::faded(from32, 16)), channels(imagefilters::faded(from, 16)));
+    EXPECT_EQ(channels(imagefilters::crossFaded(from32, to32, 40)), channels(imagefilters::crossFaded(from, to, 40)));
 }
 
 TEST(ImageFilters, FadesAreShownInTheImage) {
